When two accounts in the settings file carry the same index, which happens when an account is saved and the others are not moved back, `GetDefaultUser` returns only the last of them. The login list then cannot offer the other account, although its settings are still in the file. Moving the accounts back does not help, because accounts that share an index move together.

Every account name in the file should come back from `GetDefaultUser`. Accounts that share an index should get separate ones when the others are moved back. Accounts listed today must keep their places.

`GetDefaultUser` fills a map keyed by the `index` attribute, assigning one `user` element after another. A map holds one name per key, so when two elements have the same index the second assignment replaces the first name. The comment above the loop says as much. Nothing tells the caller that an account was dropped.

Such a file is easy to get. `PutUser` ends by writing index 0 for the account it handles, and the other accounts keep their values until `ShiftIndexes` runs. The class offers `SaveUser` and `ShiftUserIndex` as separate calls, so saving a second account without the shift leaves two accounts at 0. A hand-edited file can do the same, and so can missing `index` attributes, because text without digits reads as 0.

The shift does not repair this. It looks at each account alone and adds 1 when `limit` is 0 or the index is below `limit`. Two accounts with equal indexes always get the same answer when a third account logs in, so they stay equal after every such login.

Take a file that lists alice with index 0, bob with index 0 and carol with index 1, in that order. The present loop returns bob at 0 and carol at 1, and alice is missing. If carol then logs in with a limit of 1, alice and bob both become 1 while carol has 0. The next list has carol at 0 and bob at 1, and alice is still missing.

Both the reading and the shifting have to change. If only the list were corrected, the file would keep its shared indexes. If only the shift were corrected, the account would stay hidden until somebody else logged in. I want one rule for both, so that the order in the list matches the order the file ends up with.

The rule is that the last account in the file with a given index keeps it, and each other account sharing it takes the next index above that nobody holds. Keeping the last one preserves the present result, since the last assignment wins today. It also fits the way `PutUser` adds accounts, because a new `user` element probably goes after the existing ones, so the later element tends to be the newer account.

For the example, the list becomes bob at 0, carol at 1 and alice at 2. The two entries that come back today are unchanged and alice is added. When carol logs in with a limit of 1, bob and alice first move to 1, bob stays there, and alice goes on to 2. With carol at 0, the three accounts now have three different indexes in the file.

I considered renumbering all accounts from 0 upwards in the order of the list. That would be simpler to describe, but it would change indexes in files that have no shared values, merely because there are gaps. The login dialog passes an account's index back as `limit`, so the numbers are more than a sort key. Moving just the accounts that lose a shared index leaves a file with distinct stored indexes exactly as the present shift does.

Changing the map to a multimap, or returning a vector, is no option either, because the parameter type belongs to the class interface and the login dialog already uses it. Letting `SaveUser` shift the others itself would break callers that follow it with `ShiftUserIndex`, since the accounts would then move twice. A few local helpers give the result without touching any signature.

`ShiftIndexes` needs some care around the account it is called for. That account is skipped today and must keep its index, so it cannot take part in the separation. Its index still has to count as taken, otherwise another account could be moved onto it. Suppose alice and bob have 0, carol has 2, and the call is for carol with a limit of 2. Bob becomes 1, and alice must go to 3 rather than 2.

Sharing is judged by the stored index and not by the index after the move. With an unusual `limit`, an account just below the limit can move onto one that stays, and the present code leaves them equal. A caller that passes the saved account's own former index does not run into this when the indexes are distinct. I leave that arithmetic alone, so the separation concerns accounts that were already equal in the file.

Two smaller cases matter. If the same name occurs twice under one index, and that name is the one keeping the index, the repeated element stays where it is, so the list does not show the name a second time. The search for a free index must also not count past the largest 32-bit value, since `SettingToInt` stops there. In that case it looks downwards instead.

The shift now has to know all indexes before it writes any, so reading and writing become two steps. I keep each element's position from the reading loop and write through `SetAttributeInt` with that position, which avoids a second walk with the cursor. Element records never move once created, so the positions stay valid while attributes change. An element whose index does not change is not written, as today. The comments in `GetDefaultUser` and `PutUser` have to describe the new behaviour.

A test should load the alice, bob and carol file and expect all three names at 2, 0 and 1. It should then shift for carol with a limit of 1, after saving her, and expect carol at 0, bob at 1 and alice at 2 from a fresh load. Three accounts at 0 should come back at 2, 1 and 0 in file order. A file with distinct indexes and a gap should give the same list and the same shifted values as now. The case of the skipped account's index being counted as taken deserves its own check, because a mistake there would show up only with particular values. None of this has been run yet.

@@ -5,10 +5,18 @@
  * lengths and caches the two folders. Each setter reloads the file from the path Load kept, moves
  * to the account's user element, changes attributes of the cursor's element and writes the whole
  * file again.
+ *
+ * An account's index is its place in the login list, 0 being the account used last. Accounts that
+ * share an index in the file are listed at separate places, and get separate indexes when the
+ * accounts are next moved back.
  */
 #include "app/CUserSettingManage.h"
 
+#include <limits>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/SettingValue.h"
 #include "platform/Text.h"
@@ -28,6 +36,47 @@
   // "/opt/prog/temp/document/"; a bare file name has an empty parent and gives "temp/document/".
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return platform::utf8_to_utf16(dir + "temp/" + sub + "/");
+}
+
+// One user element of login_info.
+struct AccountEntry {
+  std::u16string name;
+  int element = 0;     // its position in the document
+  int32_t stored = 0;  // the index the file holds
+  int32_t index = 0;   // the index it is to have
+};
+
+// Reads the accounts in file order. The cursor must be inside login_info, before its first user.
+std::vector<AccountEntry> ReadAccounts(CXmlDoc& doc) {
+  std::vector<AccountEntry> accounts;
+  while (doc.FindElement(u"user")) {
+    const int32_t index = SettingToInt(doc.GetMainAttribute(u"index"));
+    accounts.push_back({doc.GetMainAttribute(u"name"), doc.GetMainPosition(), index, index});
+  }
+  return accounts;
+}
+
+// The first index from `index` upwards that is not taken; below it when there is none up to the
+// largest number a setting can hold.
+int32_t FreeIndex(const std::set<int32_t>& taken, int32_t index) {
+  while (index < std::numeric_limits<int32_t>::max() && taken.count(index) != 0) ++index;
+  while (taken.count(index) != 0) --index;
+  return index;
+}
+
+// Separates the accounts whose stored index is the same: the last one in the file keeps its place
+// and the others go to the next free ones. `taken` holds indexes that no account may move to, in
+// addition to those of the accounts themselves.
+void SeparateShared(std::vector<AccountEntry>& accounts, std::set<int32_t> taken) {
+  for (const AccountEntry& account : accounts) taken.insert(account.index);
+  std::map<int32_t, std::u16string_view> keepers;
+  for (auto account = accounts.rbegin(); account != accounts.rend(); ++account) {
+    const auto [keeper, added] = keepers.emplace(account->stored, account->name);
+    // A second element with the keeper's own name is the same account and stays with it.
+    if (added || keeper->second == account->name) continue;
+    account->index = FreeIndex(taken, account->index);
+    taken.insert(account->index);
+  }
 }
 }  // namespace
 
@@ -88,9 +137,12 @@
   if (!m_doc.FindElement() || !m_doc.EnterElement() || !m_doc.FindElement(u"login_info")) return;
   defaultName = m_doc.GetMainAttribute(u"default_user");
   m_doc.EnterElement();
-  // Accounts sharing an index overwrite each other in the map, and the map is not cleared first.
-  while (m_doc.FindElement(u"user"))
-    users[SettingToInt(m_doc.GetMainAttribute(u"index"))] = m_doc.GetMainAttribute(u"name");
+  // The map holds one name for each index, so accounts sharing one are separated before they go in.
+  // This changes only the list, not the document.
+  std::vector<AccountEntry> accounts = ReadAccounts(m_doc);
+  SeparateShared(accounts, {});
+  // The map is not cleared first.
+  for (const AccountEntry& account : accounts) users[account.index] = account.name;
 }
 
 bool CUserSettingManage::GetLoginInfo(std::u16string_view name, std::u16string& storedPassword, bool& rememberPassword,
@@ -149,7 +201,8 @@
   // New accounts start with the prompt shown and hotkey 0; existing ones keep theirs.
   if (ok && !found)
     ok = m_doc.SetChildAttribute(u"show_prompt", u"true") && m_doc.SetChildAttributeInt(u"chat_hotkey", 0);
-  // Index 0 marks the account used last; ShiftIndexes then moves the others back.
+  // Index 0 marks the account used last; ShiftIndexes then moves the others back. Until it does,
+  // another account may hold 0 as well, and GetDefaultUser lists both.
   return ok && m_doc.SetChildAttributeInt(u"index", 0);
 }
 
@@ -159,15 +212,24 @@
 }
 
 void CUserSettingManage::ShiftIndexes(std::u16string_view name, int32_t limit) {
-  if (EnterLoginInfo()) {
-    while (m_doc.FindElement(u"user")) {
-      if (m_doc.GetMainAttribute(u"name") == name) continue;
-      int32_t index = SettingToInt(m_doc.GetMainAttribute(u"index"));
-      // With limit 5, indexes 0 to 4 become 1 to 5 and an index of 5 or more stays; limit 0 moves
-      // every other account.
-      if (limit == 0 || index < limit) m_doc.SetMainAttributeInt(u"index", index + 1);
+  if (!EnterLoginInfo()) return;
+  std::vector<AccountEntry> others;
+  std::set<int32_t> taken;
+  for (AccountEntry& account : ReadAccounts(m_doc)) {
+    if (account.name == name) {
+      // This account keeps its index, and no other may be moved to it below.
+      taken.insert(account.stored);
+      continue;
     }
-  }
+    // With limit 5, indexes 0 to 4 become 1 to 5 and an index of 5 or more stays; limit 0 moves
+    // every other account.
+    if (limit == 0 || account.stored < limit) account.index = account.stored + 1;
+    others.push_back(std::move(account));
+  }
+  // Accounts with the same stored index have moved together, so they are separated here.
+  SeparateShared(others, std::move(taken));
+  for (const AccountEntry& account : others)
+    if (account.index != account.stored) m_doc.SetAttributeInt(account.element, u"index", account.index);
 }
 
 bool CUserSettingManage::SetUserAttribute(std::u16string_view name, const char16_t* attribute,
